The content-fit tests only ever run the fit check on texts that are meant to fit, so nothing shows that it would notice one that does not. It also returns quietly for a control without text, so a sweep over a screen passes even if it finds no text at all. We want the check itself covered for labels and memos: text that exactly fills its box passes, and a box one pixel too low or too narrow is reported. A sweep that measures no text should fail. The game's own texts must keep passing.

ExpectFits is the ruler that this test file relies on. It lays a control out, compares the height of the lines with the height of the box, and then compares the width of each line with the width of the box. If the layout yields no lines, or one empty line, it returns before it compares anything. The function returns void, so a caller cannot tell "this text fits" from "there was no text here".

That matters most in ExpectEveryShowingTextFits. It walks over the form's controls, skips those that are hidden, the three status frames, and anything that is neither a label nor a memo, and hands the rest to ExpectFits. If a screen's labels and memos come up blank, the loop ends without a single measurement and the sweep stays green. The second gap is that the ruler only ever meets texts that are supposed to fit. A mistake in it, such as a comparison turned around or a loop that stops after the first line, could go unnoticed for as long as the game's texts happen to pass.

For the first gap I let ExpectFits return a bool: false when the control holds no text, and true when it was measured. The result says whether a check took place, not whether it succeeded, because failures still go through the EXPECT_LE lines with their messages and trace. Callers that ignore the result get the same checks as before. ExpectEveryShowingTextFits counts the true results and expects more than zero. I do not make an empty control a failure in itself, since a label on a screen can legitimately be blank at some moment, and the early return is evidently there for that case.

For the second gap I want a test in which the ruler has to fail. One way is to have ExpectFits return a list of complaints and inspect that list, but this would rewrite the assertions that every other test depends on. GoogleTest already has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it, and looks for a given substring in the message. ExpectFits uses only EXPECT macros, so it suits that tool, and its existing assertions stay as they are. The same fact allows it to return a value, which an ASSERT macro inside it would prevent.

The boxes in the new test have to be computed and not written as pixel figures, because the metrics depend on the installed font. I use a label with the text "i", a carriage return and "WWWW", take w as the measured width of "WWWW", and take h as twice LineHeight. The wide line comes second on purpose, so the width failure must name "line 1", which shows that lines after the first are measured too.

As an example, suppose LineHeight is 12 for the default font, whose height is 12. Then h is 24. A box of w by 24 gives 24 <= 24 and passes. A box of w by 23 gives 24 <= 23, and the message contains "2 lines of". A box of w - 1 by 24 passes the height comparison and fails once, for "WWWW"; the narrow "i" still fits, so there is exactly one failure. On a screen where no label or memo has text, the sweep passes today; with the count it compares 0 with 0 and fails.

Two variations deserve their own lines. With shrink_to_fit on, the box of w - 1 must pass, because FitToWidth promises a font in which the line is no wider than the box. For a memo, the box has to be larger by kMemoMargin on each side, so I check the exact size and then one pixel less in each direction. I turn word wrap off there, since a wrapped line would change the number of lines instead of exceeding the width.

The remaining case is an emptied label, for which ExpectFits must return false. The new test measures real glyphs, so it starts with REQUIRE_FONTS like the others; with no font, text measures as zero and the narrower box would prove nothing. The one assumption about the game is that each swept screen shows at least one text, which is very probably true of the title, the encyclopedia pages and the cat panel.

@@ -1,7 +1,9 @@
 // Every text the game shows fits its box with the game's own font metrics: the encyclopedia
 // entries, the three chat pages, every story line, the cat descriptions, the status column
 // with long figures, and every other label that shows on those screens. A box shows as many
-// whole lines as its height holds, each no wider than the box.
+// whole lines as its height holds, each no wider than the box. The check itself is tested
+// too: it fails a box one pixel short, and a screen on which it finds no text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +49,10 @@
   return l;
 }
 
-void ExpectFits(const Control& c) {
+// False when the control holds no text, so that there was nothing to check.
+bool ExpectFits(const Control& c) {
   const Laid l = LayOut(c);
-  if (l.lines.empty() || (l.lines.size() == 1 && l.lines[0].empty())) return;
+  if (l.lines.empty() || (l.lines.size() == 1 && l.lines[0].empty())) return false;
   std::string shown;
   for (const std::string& line : l.lines) shown += "\n  " + line;
   SCOPED_TRACE(l.name + ":" + shown);
@@ -59,17 +62,51 @@
   for (size_t i = 0; i < l.lines.size(); ++i) {
     EXPECT_LE(MeasureText(l.fonts[i], l.lines[i]).width, l.width) << "line " << i;
   }
+  return true;
 }
 
 // Every label and memo that shows, but for the status frames' rows of dashes and colons,
 // which are cut at the frame by design.
 void ExpectEveryShowingTextFits(Session& t) {
+  int checked = 0;
   for (const auto& c : t.form().controls.all()) {
     if (!c->Showing()) continue;
     if (c->name() == "Label7" || c->name() == "Label8" || c->name() == "Label9") continue;
     if (c->kind() != Control::Kind::Label && c->kind() != Control::Kind::Memo) continue;
-    ExpectFits(*c);
+    if (ExpectFits(*c)) ++checked;
   }
+  EXPECT_GT(checked, 0) << "no text shows on this screen";
+}
+
+// Text that just fills its box passes; a box one pixel lower or narrower is reported.
+TEST(ContentFit, TheCheckReportsABoxOnePixelShort) {
+  REQUIRE_FONTS();
+  Label label("label");
+  label.text = "i\rWWWW";  // the second line is the wide one
+  const int w = MeasureText(label.font, "WWWW").width, h = 2 * LineHeight(label.font);
+  label.SetBounds(0, 0, w, h);
+  EXPECT_TRUE(ExpectFits(label));
+  label.SetBounds(0, 0, w, h - 1);
+  EXPECT_NONFATAL_FAILURE(ExpectFits(label), "2 lines of");
+  label.SetBounds(0, 0, w - 1, h);
+  EXPECT_NONFATAL_FAILURE(ExpectFits(label), "line 1");
+  label.shrink_to_fit = true;  // the wide line is now drawn smaller
+  EXPECT_TRUE(ExpectFits(label));
+
+  // A memo needs room for its margins as well.
+  Memo memo("memo");
+  memo.text = label.text;
+  memo.word_wrap = false;
+  const int mw = w + 2 * kMemoMargin, mh = h + 2 * kMemoMargin;
+  memo.SetBounds(0, 0, mw, mh);
+  EXPECT_TRUE(ExpectFits(memo));
+  memo.SetBounds(0, 0, mw, mh - 1);
+  EXPECT_NONFATAL_FAILURE(ExpectFits(memo), "2 lines of");
+  memo.SetBounds(0, 0, mw - 1, mh);
+  EXPECT_NONFATAL_FAILURE(ExpectFits(memo), "line 1");
+
+  label.text.clear();
+  EXPECT_FALSE(ExpectFits(label)) << "an empty label counts as checked";
 }
 
 TEST(ContentFit, EncyclopediaEntriesAndPatternPages) {
